The repeating test stream hides overreads. Its storage goes on past the last byte it offers, so a reader that runs past the end of a piece still finds readable memory, often plausible pattern bytes, and a sanitizer stays silent. The chunked streams do not have this weakness.

Each piece that the repeating stream hands out, including a short last one and a first text cut off by the total, should end exactly where its allocation ends. The first text should also become invalid once the repetitions replace it. The bytes delivered must stay the same, and no second block may be needed.

The test buffers are useful only if they expose a careless reader. `chunked_buffer::underflow` does this well: it allocates an array of exactly `bytes` characters, copies the chunk into it and frees the previous one. A reader that goes one byte past `egptr()` therefore leaves the allocation, and AddressSanitizer reports it.

`repeating_buffer` does not keep to that rule. It holds `m_first` and `m_block` as `std::string` objects and points the get area straight into them. The get area ends at `source.data() + bytes`, but nothing ties that address to the end of the allocation.

The worst case is the last refill. Take a 10-byte pattern, a first text of 30 bytes and a total of 100. The block is 6553 copies of the pattern, which is 65530 bytes. The first refill hands out 30 bytes, and the second hands out the first 70 bytes of the block. Another 65460 bytes of valid pattern follow `egptr()`, so a reader that overruns the end of input sees exactly the kind of byte it expects.

A first text that is longer than the total has the same problem. With 30 bytes of first text and a total of 20, the get area covers 20 bytes, and the remaining 10 bytes of the text lie right behind it in the string. A full block is not safe either: a string keeps a terminator after its content, and a string that grows by `+=` usually has spare capacity as well, so a small overread stays inside the allocation.

So the cause is the kind of storage as well as the place where the partial refill lies in it. I need arrays of exact size for the first text and the block, and I need the short last piece to finish at the end of its array.

For the arrays I follow what `chunked_buffer` already does with `std::make_unique<char[]>`. A small helper, `exact_copy`, takes a `std::string_view` and returns an array with just those bytes. `chunked_buffer::underflow` can use it too, so that the rule is written down once. Its order of events stays the same, because the new array is complete before the assignment to `m_bytes` frees the old one. Calling `reserve` on the strings is no alternative, since the terminator would remain and the capacity is only guaranteed to be at least what is asked for.

For the short last piece, the obvious option is another `exact_copy` of the needed prefix. That works, but for a moment it holds a second allocation of nearly 64 KiB, or nearly a whole pattern if the pattern is larger. The stream is documented to hold one block whatever the total is, and a test that watches memory use probably relies on that. I prefer to move the needed prefix to the end of the existing block with `traits_type::move`, which permits overlapping ranges. The block is not handed out again after the last refill, so overwriting its tail does no harm.

In the example with a total of 100, the second refill then moves 70 bytes to offset 65460 of the block, and the get area runs from there to offset 65530, which is the end of the array. The reader receives the same 70 characters as today, starting at the beginning of the pattern, but byte 71 now lies outside the allocation. In the example with a total of 20, the constructor copies just 20 bytes of the first text, so its get area also finishes at the end of the array.

The boundary between a full and a short refill needs care. When `m_left` equals `m_block_bytes`, the whole block is handed out and nothing has to move, so the comparison is `>=`. The cast of `m_left` to `std::size_t` comes after that comparison, when the value is known to be smaller than the block size, so it cannot truncate even where `std::size_t` is narrower than 64 bits.

An empty first text still has to be skipped, because a get area of zero bytes would make `underflow` return a character that does not exist. The check on `m_first_bytes` covers this. A total of zero also makes `m_first_bytes` zero, but then `underflow` returns end of file before it looks at either array. The other two paths hand out at least one byte, because `m_left` is not zero and the block holds at least one pattern.

Once the reader asks for more after the first text, I release that array before the block is handed out. A reader that keeps a pointer into the first text is then reported as well, which is the contract the chunked buffer already imposes. The old get area points into freed memory only until `setg` replaces it within the same call. The block itself is reused between full refills, because a new allocation for each one would slow down streams with very large totals.

Building the block directly in its array also avoids a temporary string of the same size. The size is computed first by the same loop as today, so the number of copies does not change: as many whole patterns as fit into 64 KiB, and at least one. An empty pattern is still not allowed, for the same reason as before, since the loop would never end.

`repeating_buffer` no longer needs to own a string, so its constructor can take the first text as a `std::string_view` and copy what it needs at once. The public constructor of `repeating_stream` keeps its signature, and its `first` parameter lives long enough for that copy. The calls to `std::move` disappear with this, so `<utility>` gives way to `<memory>`, which the arrays rely on.

A test should compare the full output with an expected string for totals below, equal to and above the length of the first text, and for a total that ends exactly on a block boundary, one byte before it and one byte after it. An empty first text and a pattern longer than 64 KiB belong there too. The overread itself can be pinned down only in a sanitizer build, with a reader that deliberately touches the byte at `egptr()`; the ordinary cases should simply stay clean there.

@@ -2,18 +2,27 @@
  * Implements the stream buffers behind the test streams. chunked_buffer copies each chunk into a
  * fresh array, bare_buffer hands out bytes only through virtual calls, and faulty_buffer wraps
  * either of them to throw or set badbit once its text runs out. repeating_buffer hands out a first
- * text and then repeats a block until a byte total is used up. Each stream owns its buffer through
- * a unique_ptr and installs it with rdbuf after std::istream is built without one.
+ * text and then repeats a block until a byte total is used up; like a chunk, each piece that it
+ * hands out ends where its array ends. Each stream owns its buffer through a unique_ptr and
+ * installs it with rdbuf after std::istream is built without one.
  */
 #include "support/streams.h"
 
 #include <algorithm>
-#include <utility>
+#include <memory>
 
 namespace test_support {
 namespace {
 
 using traits = std::streambuf::traits_type;
+
+/// Copies a text into an array of exactly its size, so that a sanitizer reports a read just past
+/// its end. A std::string would hide such a read behind its terminator and its spare capacity.
+std::unique_ptr<char[]> exact_copy(std::string_view text) {
+    auto bytes = std::make_unique<char[]>(text.size());
+    text.copy(bytes.get(), text.size());
+    return bytes;
+}
 
 /// Hands out the bytes of its base up to an offset, and then fails at each call. Base is
 /// chunked_buffer or bare_buffer, over a text that ends at the offset.
@@ -42,16 +51,25 @@
     fault m_kind;
 };
 
+/// Hands out a first text and then a block of repetitions, again and again. The end of the get area
+/// is always the end of an array, so that a sanitizer reports a reader that goes past it.
 class repeating_buffer : public std::streambuf {
 public:
-    repeating_buffer(std::string first, std::string_view pattern, std::uint64_t total_bytes)
-        : m_first(std::move(first)), m_left(total_bytes) {
+    // Only the part of the first text that lies within the total is copied. With a total of 20 and
+    // a first text of 30 bytes, the array has 20 bytes.
+    repeating_buffer(std::string_view first, std::string_view pattern, std::uint64_t total_bytes)
+        : m_first_bytes(
+              static_cast<std::size_t>(std::min<std::uint64_t>(first.size(), total_bytes))),
+          m_first(exact_copy(first.substr(0, m_first_bytes))), m_left(total_bytes) {
         // The block holds as many whole patterns as fit into 64 KiB, and at least one. A 10-byte
         // pattern gives 6553 copies, which is 65530 bytes. The pattern must not be empty, or the
         // loop never ends.
         constexpr std::size_t block_bytes = 64 * 1024;
-        do m_block += pattern;
-        while (m_block.size() + pattern.size() <= block_bytes);
+        do m_block_bytes += pattern.size();
+        while (m_block_bytes + pattern.size() <= block_bytes);
+        m_block = std::make_unique<char[]>(m_block_bytes);
+        for (std::size_t offset = 0; offset < m_block_bytes; offset += pattern.size())
+            pattern.copy(m_block.get() + offset, pattern.size());
     }
 
 protected:
@@ -59,20 +77,35 @@
         if (m_left == 0) return traits_type::eof();
         // The first text is handed out once, unless it is empty; after that the block is handed
         // out each time.
-        std::string& source = m_is_past_first || m_first.empty() ? m_block : m_first;
+        const bool is_first = !m_is_past_first && m_first_bytes != 0;
         m_is_past_first = true;
+        if (is_first) return hand_out(m_first.get(), m_first_bytes);
+        // The block replaces the first text, so pointers into that text become invalid.
+        m_first.reset();
+        if (m_left >= m_block_bytes) return hand_out(m_block.get(), m_block_bytes);
         // The last refill may be partial. With a total of 100 and a first text of 30 bytes, 30
-        // bytes come out first and then 70 bytes of the block.
-        const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), m_left));
-        m_left -= bytes;
-        setg(source.data(), source.data(), source.data() + bytes);
-        // bytes is at least 1 here, because m_left is non-zero and the chosen source is not empty.
-        return traits_type::to_int_type(source.front());
+        // bytes come out first and then 70 bytes of the block. They are moved to the end of the
+        // block, so that no repetitions follow them in memory. The block is not needed again after
+        // that, so it may be overwritten.
+        const auto bytes = static_cast<std::size_t>(m_left);
+        char* const last = m_block.get() + (m_block_bytes - bytes);
+        traits_type::move(last, m_block.get(), bytes);
+        return hand_out(last, bytes);
     }
 
 private:
-    std::string m_first;
-    std::string m_block; // whole repetitions of the pattern
+    // Makes the given bytes the get area and returns the first of them. There is at least 1,
+    // because underflow skips an empty first text, the block is not empty, and m_left is non-zero.
+    int_type hand_out(char* begin, std::size_t bytes) {
+        m_left -= bytes;
+        setg(begin, begin, begin + bytes);
+        return traits_type::to_int_type(*begin);
+    }
+
+    std::size_t m_first_bytes; // initialized before m_first, which is made with it
+    std::unique_ptr<char[]> m_first;
+    std::size_t m_block_bytes = 0;
+    std::unique_ptr<char[]> m_block; // whole repetitions of the pattern
     std::uint64_t m_left;
     bool m_is_past_first = false;
 };
@@ -85,10 +118,9 @@
     // all_bytes hands out the whole rest at once; at the end of the text this is 0.
     const std::size_t bytes = std::min(m_chunk, m_text.size() - m_handed_out);
     if (bytes == 0) return traits_type::eof();
-    auto next = std::make_unique<char[]>(bytes);
-    m_text.copy(next.get(), bytes, m_handed_out);
-    // Replacing the pointer frees the previous chunk, so pointers into it become invalid.
-    m_bytes = std::move(next);
+    // Replacing the pointer frees the previous chunk, so pointers into it become invalid. The new
+    // chunk is made before that, so it never reuses the address of the previous one.
+    m_bytes = exact_copy(m_text.substr(m_handed_out, bytes));
     m_handed_out += bytes;
     setg(m_bytes.get(), m_bytes.get(), m_bytes.get() + bytes);
     return traits_type::to_int_type(*gptr());
@@ -135,7 +167,7 @@
 repeating_stream::repeating_stream(std::string first, std::string_view pattern,
                                    std::uint64_t total_bytes)
     : std::istream(nullptr),
-      m_buffer(std::make_unique<repeating_buffer>(std::move(first), pattern, total_bytes)) {
+      m_buffer(std::make_unique<repeating_buffer>(first, pattern, total_bytes)) {
     rdbuf(m_buffer.get());
 }
 
